The packed recoding tests check the tables, the recoded words and the copied bytes. They do not check what a column gives when its stored values are read in place through a recoding. The statistics read such columns by code, by marker cell and by pair cell, so a recoding that is skipped or taken from the wrong column would give wrong counts unnoticed here. Cover those reads for all 256 tables, including pairs with a wide column. Also check that a column read in place equals its recoded copy, and that only the identity table equals the default recoding.

The header comment states what these tests cover: each value's code for the 256 tables, words of 32 fields recoded at once, and the identity's table as the default. All of that concerns the recoding as a function of two-bit values. A recoding also exists so that a column can stay in place with its stored values untouched, while every reader translates them on the way out. `GenotypeColumnView` does this with a code reader, and `withMarkerCells` and `withPairCells` do it with small cell tables. None of these reads is checked here under a recoding that changes anything.

The most fragile of them is the pair. For two packed columns, `withPairCells` fills sixteen cells indexed by the two stored values, and it has to apply the first column's recoding to one index and the second column's to the other. When either column is wide, it goes through the codes instead. Swapping the two recodings, or dropping one, would still give plausible cells, so the check needs two columns whose recodings always disagree. I take every table for the first column and give the second column 3 minus each of its values. No two-bit value equals 3 minus itself, so the two recodings differ at every stored value.

The data can be very small. Sixteen subjects are enough for every pair of stored values: the first column stores `s / 4`, which is the bytes 0x00, 0x55, 0xAA and 0xFF, and the second stores `s % 4`, which is 0xE4 four times. Random columns would need more subjects and still might miss a pair. With a second dimension of 3, real cells run from 0 to 8, so 9 is a safe mark for a missing genotype. The same expectation then serves the second column as it is packed and again as the wide column from `codes()`, which makes both ways of finding a pair's cell agree with one independent computation.

Table 27 shows what this pins down. It maps stored values 0, 1, 2, 3 to 3, 2, 1, 0, and the second column then gets 0, 1, 2, 3. Subject 6 stores 1 and 2, which stand for 2 and 2, so its cell is 8. Using the stored values directly would give 5, and exchanging the two recodings would give 4. Subject 3 stores 0 in the first column, which stands for a missing genotype, so its cell must be 9. At present no check here notices any of those wrong answers.

The copying test has a gap of the same sort. It compares each field written to `to` with `swap[stored]` and checks that the byte after the column keeps its 0xEE, but it does not compare the copy with the column it came from as a reader meets them. I compare a view of `from` with the recoding against a view of `to` with the default one. The bytes in `from` are random, so for a count such as 5 the last byte probably has bits set past the last genotype, and the comparison also confirms that the view's size keeps them out.

The default recoding deserves a sharper check too. That the identity's table equals the default says nothing about the others: an equality that always answered true would satisfy it. Inside the loop over the tables I expect equality with `PackedRecoding()` exactly when `table` is 0xE4, the number whose fields hold 0, 1, 2 and 3 in order. Table 0, which turns every stored value into 0, must therefore compare unequal.

I considered comparing the pair cells of the in-place columns only with those of recoded copies, but both sides would then run through the same function, and a shared mistake would cancel out. Computing the expected cell from the value tables avoids that. The header comment has to name the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The recoding of a packed column's stored two-bit values: for every one of the 256 tables of
 // stored value to packed value, each value's code, and words of 32 fields recoded at once by
-// bit operations against field by field; the identity's table is the default.
+// bit operations against field by field, and the codes and cells of columns read in place;
+// the identity's table, and no other, is the default.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,8 @@
         for (unsigned v = 0; v < kPackedPerByte; ++v) values[v] = (table >> (2 * v)) & 3u;
         const PackedRecoding recoding(values);
         const WordRecoding words(recoding);
+        // 0xE4 holds 0, 1, 2, 3 from its lowest bits up: the identity.
+        EXPECT_EQ(recoding == PackedRecoding(), table == 0xE4u) << table;
         for (unsigned v = 0; v < kPackedPerByte; ++v) {
             EXPECT_EQ(recoding.value(v), values[v]) << table;
             EXPECT_EQ(recoding.code(v), unpackedCode(values[v])) << table;
@@ -55,6 +58,48 @@
             EXPECT_EQ(written, s < count ? swap[stored] : 0u) << count << " genotypes, at " << s;
         }
         EXPECT_EQ(to[bytes], 0xEE) << count;
+        // The column read in place and its recoded copy are the same column.
+        EXPECT_TRUE(GenotypeColumnView::packed(from.get(), count, recoding) ==
+                    GenotypeColumnView::packed(to.data(), count))
+            << count << " genotypes";
+    }
+}
+
+TEST(PackedRecoding, ColumnsReadInPlaceGiveTheRecodedCodesAndCells) {
+    // A subject for each pair of stored values: s / 4 in the first column, s % 4 in the second.
+    constexpr std::size_t kSubjects = 16;
+    const std::uint8_t stored1[] = {0x00, 0x55, 0xAA, 0xFF};
+    const std::uint8_t stored2[] = {0xE4, 0xE4, 0xE4, 0xE4};
+    for (unsigned table = 0; table < 256; ++table) {
+        // Two recodings that differ at every stored value, so that neither passes for the other.
+        std::uint8_t values1[kPackedPerByte];
+        std::uint8_t values2[kPackedPerByte];
+        for (unsigned v = 0; v < kPackedPerByte; ++v) {
+            values1[v] = (table >> (2 * v)) & 3u;
+            values2[v] = static_cast<std::uint8_t>(3u - values1[v]);
+        }
+        const auto first = GenotypeColumnView::packed(stored1, kSubjects, PackedRecoding(values1));
+        const auto second = GenotypeColumnView::packed(stored2, kSubjects, PackedRecoding(values2));
+        withMarkerCells(first, 9u, [&](auto cellOf) {
+            for (std::size_t s = 0; s < kSubjects; ++s) {
+                const unsigned value = values1[s / 4];
+                EXPECT_EQ(first[s], unpackedCode(value)) << "table " << table << ", at " << s;
+                EXPECT_EQ(cellOf(s), value == kPackedMissing ? 9u : value)
+                    << "table " << table << ", at " << s;
+            }
+        });
+        const auto expectPairCells = [&](auto cellOf) {
+            for (std::size_t s = 0; s < kSubjects; ++s) {
+                const unsigned value1 = values1[s / 4];
+                const unsigned value2 = values2[s % 4];
+                const bool missing = value1 == kPackedMissing || value2 == kPackedMissing;
+                EXPECT_EQ(cellOf(s), missing ? 9u : value1 * 3 + value2)
+                    << "table " << table << ", at " << s;
+            }
+        };
+        const GenotypeColumn wide = second.codes();
+        withPairCells(first, second, 3, 9u, expectPairCells);
+        withPairCells(first, wide, 3, 9u, expectPairCells);
     }
 }
 
